When the test support code cannot do its own work, its failures say too little. A program that is not installed gives status 127 with nothing on its error output, and a bad working folder gives a bare 126. A failed SQL run names neither the statement nor the status, failed system calls give no cause, and a `config.xml` that cannot be written passes unnoticed. These failures should say what was attempted, with the system's reason for the failed system calls, so that a broken test machine is not mistaken for a broken game. Exit statuses must stay the same.

The worst case is in the child branch of `runProgram`. If `chdir` fails the child calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. Neither path writes anything, although `errno` holds the cause at that moment and descriptor 2 is already the pipe that the parent collects into `result.err`. `PageGame.h` runs `xmllint` through this function, so on a machine without that tool the test gets only a number. A program that itself exits with 127 looks the same unless it prints something.

`sqlOutsideProcess` inherits this silence. It throws "mariadb client failed: " followed by `r.err` and leaves out `r.status` and the statement. With the client missing and the statement `SELECT 1`, `r.err` is empty, so the exception text is just "mariadb client failed: ". With the new lines it is `mariadb client failed (status 127) on "SELECT 1": cannot run mariadb: No such file or directory`, followed by a newline. The statement also helps when the client does run, because a test may send several statements and the client's error text need not show which of them failed.

The parent side has the same weakness on a smaller scale. "pipe failed" and "fork failed" drop `errno`, so running out of descriptors cannot be told from other causes. The `mkdtemp` message gives the template path but no reason, so a missing parent folder and a full disk read alike. I put the `strerror` formatting into one small function, `errnoText`, and use it for these three throws and for the child's messages. It reads `errno` before it joins any strings of its own. The caller's argument is built earlier, but a successful allocation leaves `errno` alone in practice.

`writeGameConfig` has a different problem, because it does not look at the stream at all. If `dir` does not exist, the `ofstream` fails to open, the insertion does nothing, and the function still returns the path. `MailBatchTest` passes such a path straight to `Config::init`, so the complaint would come from the reader of the file instead of its writer. If the disk fills up, a truncated file could even be left behind. I close the stream explicitly before testing it, because buffered text may only reach the disk at that point, and a check right after `<<` would miss that failure. The message names the path but no system reason, since the standard does not promise that a file stream leaves a useful `errno`.

For the child I considered sending `errno` back over an extra close-on-exec pipe and throwing in the parent. That would turn a result with status 126 or 127 into an exception, which changes what callers of `runProgram` get today. Writing one line to the child's standard error keeps the return path and both statuses, and the existing read loop picks the line up. The text goes out through `dprintf` because `_exit` does not flush stdio buffers.

The order in the child suits this. `dup2` and the closing of the original ends come before `chdir`, so both failure messages reach the collected error stream. For a `cwd` of `/x/none`, the result today is status 126 with an empty `err`. Afterwards it is still status 126, and `err` holds "cannot enter /x/none: No such file or directory" and a newline. The comment above the `chdir` line says that a failed exec exits before any environment change, which is wrong because the `setenv` loop runs before `execvp`, so I correct it as well.

Callers can notice three things: `err` is no longer empty when a program could not be started, the exception texts are longer, and `writeGameConfig` throws where it used to return a path to a file it had not fully written. Callers that pass a folder they have just made with `makeTempDir` should see no difference. I think it unlikely that a test compares the old texts exactly, but that still has to be checked.

A test should run a program name that does not exist and expect status 127 with that name in `err`. It should do the same with a missing working folder and status 126. A third case should expect `writeGameConfig` to throw for a missing folder, with the path in the message. None of these cases needs the database. They should look for the name or path instead of the system's wording, because `strerror` text depends on the platform and the locale.

@@ -62,6 +62,20 @@
   return ci != nullptr && *ci != '\0' && std::string(ci) != "false";
 }
 
+// `what` followed by the system's reason for the call that has just failed.
+std::string errnoText(const std::string& what) {
+  const std::string reason = std::strerror(errno);
+  return what + ": " + reason;
+}
+
+// For a forked child that cannot start its program: says why on standard error, which the parent
+// collects, and ends the child. `_exit` flushes no stdio buffer, so the text goes straight to the
+// descriptor.
+[[noreturn]] void failChild(const std::string& what, int status) {
+  dprintf(STDERR_FILENO, "%s\n", errnoText(what).c_str());
+  _exit(status);
+}
+
 // A prefix unique to this test process and call.
 std::string uniquePrefix() {
   static std::atomic<int> counter{0};
@@ -96,7 +110,9 @@
   // than the string's own data.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + templ);
+  if (mkdtemp(buf.data()) == nullptr) {
+    throw std::runtime_error(errnoText("mkdtemp failed: " + templ));
+  }
   return buf.data();
 }
 
@@ -141,6 +157,9 @@
   const std::string path = dir + "/config.xml";
   std::ofstream out(path);
   out << xml.str();
+  // Closed before the check, since buffered text may reach the disk only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the game config " + path);
   return path;
 }
 
@@ -152,7 +171,10 @@
   ProgramResult r = runProgram({"mariadb", "--no-defaults", "--protocol=tcp", "-h", db->host, "-P",
                                 std::to_string(db->port), "-u", db->user, "-p" + db->password, "-N",
                                 "-B", db->database, "-e", sql});
-  if (r.status != 0) throw std::runtime_error("mariadb client failed: " + r.err);
+  if (r.status != 0) {
+    throw std::runtime_error("mariadb client failed (status " + std::to_string(r.status) +
+                             ") on \"" + sql + "\": " + r.err);
+  }
   return r.out;
 }
 
@@ -163,10 +185,10 @@
   // inherit these ends, or this program's input never ends while that one runs.
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
       pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(errnoText("pipe failed"));
   }
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(errnoText("fork failed"));
   if (pid == 0) {
     // The `dup2` copies do not carry close-on-exec, so they survive `execvp`, while the original
     // ends are closed next.
@@ -174,15 +196,15 @@
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    // A failed `chdir` exits with 126 and a failed exec with 127, before any environment or
-    // program change.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // A failed `chdir` exits with 126, before the environment is changed, and a failed exec with
+    // 127. Either one leaves its reason in the result's `err`.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failChild("cannot enter " + cwd, 126);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    failChild("cannot run " + argv[0], 127);
   }
   close(inPipe[0]);
   close(outPipe[1]);
